GrowingPercent is meant for a reading that takes blocks, but its test doesn't exercise it that way. The counter is always asked about part 0 first. For wholes of 100 or more, the percentage grows by at most one between two calls. A real reading can start with a large block, pass several percentages at once and end on a block cut to fit. Please cover such block-wise readings for small and very large wholes, including asking again at the end. The results should be held to the same TruncateReal reference as the existing percentage checks.

The percentage test holds two functions to one reference: TruncatedPercent, and GrowingPercent::At called on a counter that lives through the whole loop. The reference is the quotient in Real, multiplied by 100 and passed to TruncateReal. What interests me is the order in which At is called, because GrowingPercent carries state. It keeps the last percentage in percent_ and the next threshold in next_, and it calls Advance only when the part reaches that threshold. A wrong threshold or a wrong update can therefore depend on which parts came before.

The first loop visits every part from 0 to whole. Wholes of 1, 3, 7 and 49 do make the percentage leap, but from 100 upwards consecutive parts are at most one percentage apart. The second loop visits the parts within two of each percentage step, and it goes through the steps one by one, so there too the percentage never grows by more than one between calls. Both loops begin with part 0, so a counter whose first question is about a later part is not covered. A reading that reports after each block does exactly that: its first report comes after the first block, and a large block can pass many percentages.

Take a whole of 1000. Today the counter sees 0, 1, 2 and so on up to 1000, with about ten parts to each percentage. Read in three blocks, the block size is 1000 / 3 + 1, which is 334, and the counter sees only 334, 668 and 1000. The expected answers are 33, 66 and 100, and the very first call must already give 33. For a whole of 348419 the same split gives blocks of 116140, so the parts are 116140, 232280 and 348419, again with 33, 66 and 100. The present stepping around each percentage never makes leaps like these on a whole of that size.

I put this in a test of its own, because it is about the order of calls and not about the precision of a single quotient. Adding larger strides to the existing loops would be awkward, since their counters have already been asked about part 0 and the parts after it. The new test needs a fresh counter for each combination of whole and block size. It also needs the same reference, which is currently a lambda inside the existing test. Copying that formula would let the two versions drift apart, so I move it to a function in the anonymous namespace, ExpectedPercent, and both tests call it. The formula itself stays the same, and so does what the existing assertions compare.

I derive the block size from the whole as whole / blocks + 1, with 1, 3, 7, 40 and 1000 as the divisors. Adding one means the block is never zero and the number of blocks never exceeds the divisor. With a divisor of 1 the block is larger than the whole, so std::min cuts it and the first call is already At(whole). With 1000 the blocks are small enough that several calls fall within one percentage, which also exercises the path that returns the kept value. The wholes are 1000, 348419 and 2^55 + 3. Even for the largest, part + block stays far below the limit of std::int64_t.

The end deserves a check of its own. After the last block I ask At(whole) once more and expect a literal 100, since whole / whole * 100 is exactly 100 in Real. This pins down that a repeated question at the end does not disturb the counter, and it states the final value without relying on the reference function.

Parts never decrease in the new test, which respects the condition that GrowingPercent documents, so I don't test a part that goes backwards. The body of Advance lives elsewhere, but its documented contract, that next_ is the smallest part with a larger percentage, implies every one of these expectations. A failure message names the part and the whole, or the block size for the final check, which should be enough to reproduce the case.

@@ -8,6 +8,12 @@
 
 namespace pelmoro {
 namespace {
+
+// The percentage by its definition, through the checked truncation: what the
+// cheaper ways to it must agree with.
+std::int64_t ExpectedPercent(std::int64_t part, std::int64_t whole) {
+  return TruncateReal(static_cast<Real>(part) / static_cast<Real>(whole) * 100);
+}
 
 // Values a few extended-precision steps beside whole numbers, where a
 // rounding to double lands on the whole number itself: the fast truncation
@@ -33,14 +39,12 @@
 // just beside them), and the parts of large wholes around each percentage
 // step, reached in jumps.
 TEST(TruncatedPercentTest, AgreesWithTruncateReal) {
-  const auto expected = [](std::int64_t part, std::int64_t whole) {
-    return TruncateReal(static_cast<Real>(part) / static_cast<Real>(whole) * 100);
-  };
   for (std::int64_t whole : {1, 3, 7, 49, 100, 127, 300, 1000, 4096}) {
     GrowingPercent growing(whole);
     for (std::int64_t part = 0; part <= whole; ++part) {
-      ASSERT_EQ(TruncatedPercent(part, whole), expected(part, whole)) << part << " / " << whole;
-      ASSERT_EQ(growing.At(part), expected(part, whole)) << part << " / " << whole;
+      ASSERT_EQ(TruncatedPercent(part, whole), ExpectedPercent(part, whole))
+          << part << " / " << whole;
+      ASSERT_EQ(growing.At(part), ExpectedPercent(part, whole)) << part << " / " << whole;
     }
   }
   for (std::int64_t whole :
@@ -50,9 +54,28 @@
       const std::int64_t at = static_cast<std::int64_t>(static_cast<Real>(whole) * percent / 100);
       for (std::int64_t part = std::max<std::int64_t>(0, at - 2); part <= std::min(whole, at + 2);
            ++part) {
-        ASSERT_EQ(TruncatedPercent(part, whole), expected(part, whole)) << part << " / " << whole;
-        ASSERT_EQ(growing.At(part), expected(part, whole)) << part << " / " << whole;
+        ASSERT_EQ(TruncatedPercent(part, whole), ExpectedPercent(part, whole))
+            << part << " / " << whole;
+        ASSERT_EQ(growing.At(part), ExpectedPercent(part, whole)) << part << " / " << whole;
       }
+    }
+  }
+}
+
+// A reading in blocks of one size, the last cut to fit: the first part asked
+// for is past zero, a block may pass many percentage steps at once, and the
+// end may be asked for again.
+TEST(GrowingPercentTest, AgreesWithTruncateRealInBlocks) {
+  for (std::int64_t whole :
+       {std::int64_t{1000}, std::int64_t{348419}, (std::int64_t{1} << 55) + 3}) {
+    for (std::int64_t blocks : {1, 3, 7, 40, 1000}) {
+      const std::int64_t block = whole / blocks + 1;
+      GrowingPercent growing(whole);
+      for (std::int64_t part = 0; part < whole;) {
+        part = std::min(whole, part + block);
+        ASSERT_EQ(growing.At(part), ExpectedPercent(part, whole)) << part << " / " << whole;
+      }
+      ASSERT_EQ(growing.At(whole), 100) << whole << " in blocks of " << block;
     }
   }
 }
